The two halves of the spinner always look the same, even when the value has reached the minimum or maximum and one of them can no longer step. That half still looks usable, sinks when clicked and starts repeating, although nothing can change.

A half whose end of the range has been reached should look disabled, arrow included, while the other half stays normal. Pressing the disabled half should give the spinner focus and do nothing else, so no slider action is triggered. A half that reaches its end while held should stay sunken until release, so the last step is still seen.

The painting builds a QStyleOptionButton for each half from the widget itself, so both halves inherit the same enabled state. The only difference between their states is whether m_pressed matches the half's action. The arrow colour likewise depends only on isEnabled(), which speaks for the whole bar. Nothing in the loop compares the value with the minimum or maximum, so a half that has run out of range looks as usable as the other one.

The press has the same blind spot. It picks an action from the pointer position, stores it in m_pressed, asks for a repaint and arms the repeat timer. With a range of 0 to 10, a value of 10 and a width of 35, a left click at x = 20 is not below 17, so it selects SliderSingleStepAdd. The right half then sinks and the timer is set up, although QAbstractSlider clamps the value and it stays at 10. The user gets the feedback of a step that cannot happen.

What I need is one question asked in both places: does the value have room in the direction of this action? I put it in a small canStep function that takes the slider and the action. For SliderSingleStepSub it tests value() > minimum(), and otherwise value() < maximum(). The painting and the press share it, so the half that looks disabled is always the half that refuses the press. Two separate comparisons could drift apart.

The function can live in the anonymous namespace because value(), minimum() and maximum() are public on QAbstractSlider. That keeps the class declaration as it is. I considered storing two flags that record which halves are usable, but they would have to be refreshed whenever the value or the range changes. Reading the slider at paint time has no such state to go stale. QAbstractSlider already schedules an update of the widget when its value or range changes, so the new look appears without an extra connection.

For a half without room, I clear State_Enabled in the style option and switch the option's palette to the Disabled colour group, so that the style draws the bevel as it would for a disabled button. I also clear State_MouseOver, because initFrom sets it for the whole widget, and a disabled half should not light up under the pointer. These adjustments happen only when the half has no room. On a bar that is disabled as a whole, a half in mid-range therefore gets the same style option as before. The arrow uses the Active group only if the bar is enabled and the half has room.

The less obvious case is a half that reaches its end during the press. With the same range and a value of 9, a click on the right half finds 9 < 10, so m_pressed is set and the step brings the value to 10. By the time the repaint runs, that half has no room any more. If the painting refused to sink halves without room, the last step would show no pressed state at all, which would feel like a missed click. So the sunken state still follows m_pressed alone, and the half is drawn sunken and disabled together until the release clears m_pressed. After that it is raised and disabled.

For a half that is already at its end, the press returns before m_pressed is set. In the first example, 10 < 10 is false, so nothing sinks and no repeat is armed. The return comes after setFocus, because clicking anywhere on the spinner should still let the user carry on with the keys. One consequence is visible from outside: such a press no longer triggers a slider action, so QAbstractSlider does not emit actionTriggered for it. The value could not have moved anyway, so valueChanged is unaffected.

I leave the repeat running when a held half arrives at its end. The timer then asks for steps that the slider clamps, as it does today, and if the range grows or the value is moved back while the button is down, stepping resumes. Stopping it would need something that watches the value during the hold, for little gain. If minimum and maximum are equal, both halves have no room and both look disabled, which is correct for a spinner that cannot move.

The triangle code moves into a function of its own, drawArrow, which takes the half's rectangle, the direction and the colour. The loop body now has to decide on state, palette and colour, and with the geometry inline that decision would be hard to find. The arithmetic stays the same: a sixth of the height for the half extent, capped at a third of the half's width. Each half is as high as the bar, so a bar 24 high still gives a triangle 8 high. The function calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment at the top of the file also needs attention. It says that a press stores its action, without qualification, and that is no longer true at an end of the range. I reword it to say which presses are stored and how a half at its end looks and behaves.

A test should set the range to 0 to 10 and the value to 10, press the right half and check that actionTriggered is not emitted while the focus arrives. Starting from 9, the same press should move the value to 10 and trigger one action. The look is best checked by rendering the widget at 10 and at 5 and comparing the right half, which should differ, since exact pixels depend on the style. Rendering with equal minimum and maximum covers the case where both halves are disabled.

@@ -1,10 +1,13 @@
 /*
  * Paints a scroll bar as two push buttons and turns mouse and keys into slider actions. A press
- * stores its action in m_pressed, which the painting reads to draw that half sunken, until the
- * release clears it. The value itself is changed only through triggerAction and the repeat timer
- * of QAbstractSlider.
+ * on a half that has room to step stores its action in m_pressed, which the painting reads to draw
+ * that half sunken, until the release clears it. A half whose end of the range is reached is drawn
+ * disabled, and a press on it only takes the focus. The value itself is changed only through
+ * triggerAction and the repeat timer of QAbstractSlider.
  */
 #include "spinner.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QKeyEvent>
@@ -17,6 +20,28 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Whether the value still has room in the direction of a single step action. The painting and the
+// press both ask this, so the half that looks disabled is the one that doesn't react.
+bool canStep(const QAbstractSlider& slider, QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepSub ? slider.value() > slider.minimum()
+                                                          : slider.value() < slider.maximum();
+}
+
+// Draws a filled triangle pointing left or right in the middle of a half, a third of the bar high.
+void drawArrow(QPainter& painter, const QRect& half, bool pointsLeft, const QColor& color) {
+    const QPointF c = QRectF(half).center();
+    const qreal h = half.height() / 6.0;
+    // h and w are half extents: a bar 24 high gives h = 4, a triangle 8 high. The cap on w
+    // keeps it within two thirds of a narrow half.
+    const qreal w = std::min<qreal>(h, half.width() / 3.0);
+    const qreal tip = pointsLeft ? -w : w;
+    const QPointF triangle[3] = {
+        {c.x() + tip, c.y()}, {c.x() - tip, c.y() - h}, {c.x() - tip, c.y() + h}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -34,22 +59,19 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
+        // Sunken follows m_pressed alone: a held half that has just reached its end stays down
+        // until the release, so the last step is seen too.
         button.state |= m_pressed == actions[i] ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool hasRoom = canStep(*this, actions[i]);
+        if (!hasRoom) {
+            // initFrom describes the whole bar; this half alone is disabled and shows no hover.
+            button.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
 
-        // A filled triangle pointing left or right, a third of the bar high.
-        const QPointF c = QRectF(halves[i]).center();
-        const qreal h = height() / 6.0;
-        // h and w are half extents: a bar 24 high gives h = 4, a triangle 8 high. The cap on w
-        // keeps it within two thirds of a narrow half.
-        const qreal w = std::min<qreal>(h, halves[i].width() / 3.0);
-        const qreal tip = i == 0 ? -w : w;
-        const QPointF triangle[3] = {
-            {c.x() + tip, c.y()}, {c.x() - tip, c.y() - h}, {c.x() - tip, c.y() + h}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                         QPalette::ButtonText));
-        painter.drawPolygon(triangle, 3);
+        const auto group = isEnabled() && hasRoom ? QPalette::Active : QPalette::Disabled;
+        drawArrow(painter, halves[i], i == 0, palette().color(group, QPalette::ButtonText));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -64,7 +86,11 @@
     setFocus(Qt::MouseFocusReason);
     // Splits at the same width() / 2 as the painting, so the half that looks pressed is the one
     // that steps.
-    m_pressed = event->position().x() < width() / 2 ? SliderSingleStepSub : SliderSingleStepAdd;
+    const SliderAction action =
+        event->position().x() < width() / 2 ? SliderSingleStepSub : SliderSingleStepAdd;
+    // A half at its end is drawn disabled, so it neither sinks nor starts repeating.
+    if (!canStep(*this, action)) return;
+    m_pressed = action;
     update();
     // Holding the button down repeats the step.
     setRepeatAction(m_pressed, kRepeatDelayMs, kRepeatIntervalMs);
